The benchmark's comparison of the static C++ runtime against the shared one reports only wall time and peak RSS. Linking the runtime in also makes the program file larger, and that cost goes unreported. Show both builds' file sizes beside those figures, for information only, without a goal.

The static-against-shared comparison ends with two `print_goal` lines, wall time and peak RSS, both held to `kStaticRuntime`. They show what linking the C++ runtime into zeblo gains or loses when it runs. They do not show the usual price of static linking, which is a larger executable. Someone weighing the two builds has to look up the file sizes separately.

I want one more line after the peak RSS goal, giving the two sizes in KiB. `print_goal` is the wrong tool for it: it needs a `Goal`, and no agreed upper bound for the size exists, while holding the size to `kStaticRuntime`, a ratio of 1.0, would probably fail on every run. `print_note` is meant for information that has no goal, so it fits. The sizes also do not belong in `medians`, because a file size is one fixed number and not a spread over pairs of runs.

The paths come from `argv[0]` of the two commands, which by definition is the program's path, so the sizes belong to the same files that were timed. This relies on the path resolving from the benchmark's own directory too. The commands run in scratch directories, so the paths are probably absolute, but that should be checked. If `stat` fails, I call `fail` with the path, because a size of 0 would be misleading. The size is that of the whole file, so an unstripped build includes its debug information.

Take a zeblo of 2,097,152 bytes and a shared build of 307,200 bytes. At present the output ends with the peak RSS goal and mentions neither size. With the new line it continues with "static C++ runtime against shared: file size, zeblo 2048 KiB, shared 300 KiB". A quick run prints the same sizes, since they do not depend on the number of pairs. A check should compare the two numbers with the files' byte counts divided by 1024 and confirm that the two goal lines before them keep their form.

@@ -18,6 +18,22 @@
       fail(dir / name + " was not written");
     }
   }
+}
+
+// The size of a program's file, in KiB.
+double file_kib(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) fail("cannot read the size of " + path);
+  return static_cast<double>(st.st_size) / 1024;
+}
+
+// The file sizes of the two builds, for a line of their own.
+std::string file_sizes(const std::string& zeblo, const std::string& shared) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "static C++ runtime against shared: file size, zeblo %.0f KiB, shared %.0f KiB",
+                file_kib(zeblo), file_kib(shared));
+  return text;
 }
 
 // The medians behind a ratio, for the note after its goal.
@@ -64,6 +80,8 @@
              medians("shared", figures.subject_ms, figures.floor_ms, 2, "ms"));
   print_goal("static C++ runtime against shared: peak RSS", figures.peak_ratio, kStaticRuntime,
              medians("shared", figures.subject_kib, figures.floor_kib, 0, "KiB"));
+  // The price of linking it in is a larger file: shown for information, held to no goal.
+  print_note(file_sizes(zeblo.argv[0], shared.argv[0]));
 }
 
 }  // namespace bench
